While the terminator is ";", several valid Firebird statements are cut in the wrong place. A procedure or trigger body ends early at a CASE expression's "END;", and CREATE OR ALTER PROCEDURE or TRIGGER, RECREATE PROCEDURE or TRIGGER and EXECUTE BLOCK are split at the first ";" inside. Conversely, an external procedure or trigger, which has no body, runs on into the following statements. The executor then gets fragments instead of statements. Each of these should arrive as one whole statement without SET TERM, and RECREATE statements should be classified as DDL.

The parser has a special mode for statements with a body. While `terminator_` is ";", `ReadToken` sets `blockFlag_` once the first two words are CREATE or ALTER followed by PROCEDURE or TRIGGER. From then on the end of the statement is decided by `BlockEndReached`, which looks for "END" and ";" as the last two words. Both halves of that rule are too narrow, and they fail in different ways.

The end condition fails first. PSQL closes a CASE expression with END as well as a BEGIN block, and an assignment such as `R = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;` finishes with exactly the two words that `BlockEndReached` accepts. Nothing there asks which construct the END belongs to, so the procedure is considered finished in the middle of its body.

Take a script with the lines `CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN`, `R = CASE WHEN 1 = 1 THEN 1 ELSE 2 END;`, `SUSPEND; END;` and `SELECT 1 FROM T;`. At present the first statement stops after `ELSE 2 END`. The rest of the body is then read as new statements, `SUSPEND` and `END`, which are probably reported as invalid. With the nesting taken into account, the count after the CASE line is one BEGIN plus one CASE minus one END, which is 1, so reading goes on. The last END brings the count to 0, and the SELECT stays a separate statement.

The start condition is the second problem. It requires exactly two words, so CREATE OR ALTER PROCEDURE never matches: its second word is OR. RECREATE is not among the accepted first words, and EXECUTE BLOCK is not considered at all. For `EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN N = 1; END;` followed by another statement, the parser today hands on `EXECUTE BLOCK AS DECLARE N INTEGER` and treats the remainder as separate statements. Recognising the opening words gives a single statement that runs up to the final END.

I want the opening rule in one function, `OpensBody`, which takes the word list and answers for the two-word and four-word forms. It has to be asked at exactly those counts, because the mode must switch on before the first ";" of the body is met. EXECUTE BLOCK needs a little extra care: a parameter list may touch the keyword, as in `EXECUTE BLOCK(N INTEGER = ?)`, where the second word begins with `BLOCK(`. Cutting that word at the first parenthesis before comparing covers both spellings, and EXECUTE PROCEDURE still ends at the terminator.

For the end rule I considered counting BEGIN, CASE and END in `tokens_`, since the words are already there. That is unreliable, because a word in this parser is whatever stands between spaces. `(CASE` and `END)` would be missed, and a missed END would make the parser swallow the rest of the script. Scanning `statementText_` with proper word boundaries is safer, so `BlocksClosed` walks the text and compares only complete runs of word characters.

That scan has to ignore text which is not code. A comment such as `-- begin of the loop` or a string such as `'end'` must not move the count, otherwise a body that is read correctly today would break. `BlocksClosed` therefore jumps over single-quoted strings, double-quoted names, block comments and line comments. A doubled quote inside a string needs no special case, because it simply looks like two adjacent strings. Underscore and dollar sign count as word characters, so an identifier like `END_DATE` is not mistaken for END.

The test is that the count is zero or less, not exactly zero. If a malformed body has more ENDs than openings, the statement still ends at the next "END;", as it does now. The opposite mistake, a BEGIN without its END, does change behaviour: reading continues past the "END;" at which it stops today. I accept that, because the procedure is invalid either way, and a missing END cannot be told apart from a body that simply has more to come.

Widening the start rule creates a risk that I have to close at the same time. Firebird allows a procedure or trigger to be declared with EXTERNAL NAME and an engine, and such a declaration contains no BEGIN or END. CREATE OR ALTER PROCEDURE in this form ends correctly at ";" today, because it never enters the body mode. If I only extended the opening words, it would start to run on, just as the plain CREATE PROCEDURE form already does.

So when the last two words are EXTERNAL and NAME and no BEGIN is open, `blockFlag_` is cleared again and the ordinary terminator applies. The nesting condition matters here, because the same two words could occur inside a body, for example as a column and its alias. For `CREATE PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR;` followed by `SELECT 1 FROM T;`, the present check sets the flag and nothing ever clears it for the missing END, so the SELECT is pulled into the procedure. Afterwards the two are separate. I leave CREATE FUNCTION out of the opening words, since it is not part of this need.

Classification needs one addition. The DDL condition in `Classify` names CREATE, ALTER and DROP among others, but not RECREATE, so a correctly assembled RECREATE PROCEDURE would still not be passed on as a definition. Adding the word there also covers RECREATE TABLE and RECREATE VIEW, which is right, because they are definitions too. EXECUTE already returns `stmtDML` just above, and CREATE OR ALTER begins with CREATE, so neither needs a change.

The cost deserves a thought, because `BlocksClosed` reads the statement from its beginning. It runs only when the last two words are END and ";" or EXTERNAL and NAME, not for every word. A body without a CASE ending in "END;" is scanned about once, at its end. A body with many such CASE assignments is scanned once for each, or twice when the next line starts with a space. A running counter would avoid that, but it would need a new member in the class, and I prefer to keep the class declaration as it is.

For callers the visible difference lies in the statements they receive. The script executor starts the parser, pauses it and may resume it when an error is ignored, and none of those calls change. It will simply see one statement where it saw several. The comment in `ReadToken` saying that the end of a body depends only on the words read becomes false, because the text now counts as well, so it has to be corrected together with the description of body handling at the top.

Tests should feed the CASE procedure above and expect one `stmtDDL` followed by one `stmtDML`. They should do the same for CREATE OR ALTER TRIGGER and RECREATE PROCEDURE, and for EXECUTE BLOCK with and without a parenthesis touching BLOCK. One case should put BEGIN in a comment and in a string inside a body, because that is where a careless count would swallow the script. Another should place a statement after an EXTERNAL NAME procedure, and a last one should confirm that ALTER TRIGGER with INACTIVE still ends at its own ";".

@@ -4,8 +4,10 @@
  * ParseLoop pulls statements until the script is used up or paused. ReadStatement fills a text
  * buffer through ReadMoreText and skips leading comments, then calls ReadToken until EndStatement
  * marks the statement complete, and Classify picks the kind from the collected words. The buffer
- * is a string with a head index that Consume moves forward. CREATE or ALTER of a PROCEDURE or
- * TRIGGER switches terminator matching off, so the statement ends at "END;" instead.
+ * is a string with a head index that Consume moves forward. CREATE, ALTER, CREATE OR ALTER or
+ * RECREATE of a PROCEDURE or TRIGGER, and EXECUTE BLOCK, switch terminator matching off, so the
+ * statement ends at the "END;" that closes its body instead. EXTERNAL NAME before any BEGIN
+ * switches it on again, since an external routine has no body.
  */
 #include "convert/script_parser.h"
 
@@ -55,6 +57,67 @@
         if (c != upperKeyword[i]) return false;
     }
     return true;
+}
+
+// The characters of an unquoted word: ASCII letters and digits, "_", "$" and bytes from 128 up.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+           u >= 128;
+}
+
+// True when no BEGIN or CASE in the text still waits for its END. Strings, quoted names and
+// comments are skipped, so the same words inside them do not count.
+bool BlocksClosed(std::string_view text) {
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::string_view pair = text.substr(pos, 2);
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as the end of one string and the start of the next.
+            const size_t close = text.find(c, pos + 1);
+            if (close == std::string_view::npos) break;
+            pos = close + 1;
+        } else if (pair == "/*") {
+            // Searched from the "*" on, since ReadToken takes "/*/" as a whole comment too.
+            const size_t close = text.find("*/", pos + 1);
+            if (close == std::string_view::npos) break;
+            pos = close + 2;
+        } else if (pair == "--") {
+            const size_t lineEnd = text.find_first_of("\r\n", pos);
+            if (lineEnd == std::string_view::npos) break;
+            pos = lineEnd;
+        } else if (IsWordChar(c)) {
+            size_t wordEnd = pos + 1;
+            while (wordEnd < text.size() && IsWordChar(text[wordEnd])) ++wordEnd;
+            const std::string_view word = text.substr(pos, wordEnd - pos);
+            if (IsWord(word, "BEGIN") || IsWord(word, "CASE")) {
+                ++depth;
+            } else if (IsWord(word, "END")) {
+                --depth;
+            }
+            pos = wordEnd;
+        } else {
+            ++pos;
+        }
+    }
+    return depth <= 0;
+}
+
+// True when the words read so far are exactly those that open a statement with a body.
+bool OpensBody(const ScriptTokenList& words) {
+    const size_t n = words.size();
+    if (n == 2 && IsWord(words[0], "EXECUTE")) {
+        // The parameter list may touch the keyword, as in "EXECUTE BLOCK(N INTEGER = ?)".
+        const std::string_view word = words[1];
+        return IsWord(word.substr(0, word.find('(')), "BLOCK");
+    }
+    const bool oneVerb =
+        n == 2 && (IsWord(words[0], "CREATE") || IsWord(words[0], "ALTER") || IsWord(words[0], "RECREATE"));
+    const bool createOrAlter =
+        n == 4 && IsWord(words[0], "CREATE") && IsWord(words[1], "OR") && IsWord(words[2], "ALTER");
+    return (oneVerb || createOrAlter) && (IsWord(words.back(), "PROCEDURE") || IsWord(words.back(), "TRIGGER"));
 }
 
 // One leading and one trailing quote, single or double, removed when present.
@@ -328,11 +391,12 @@
     return true;
 }
 
-// Two ways a body ends: "END" then ";" as the last two words, or exactly ALTER TRIGGER name
-// ACTIVE|INACTIVE ";". ReadToken splits "END;" and "ACTIVE;" so that these words exist.
+// Two ways a body ends: "END" then ";" as the last two words with no BEGIN or CASE left open, or
+// exactly ALTER TRIGGER name ACTIVE|INACTIVE ";". ReadToken splits "END;" and "ACTIVE;" so that
+// these words exist.
 bool TQ7IBSQLParser::BlockEndReached() const {
     const size_t n = tokens_.size();
-    if (n >= 2 && IsWord(tokens_[n - 2], "END") && tokens_[n - 1] == ";") return true;
+    if (n >= 2 && IsWord(tokens_[n - 2], "END") && tokens_[n - 1] == ";" && BlocksClosed(statementText_)) return true;
     return n == 5 && IsWord(tokens_[0], "ALTER") && IsWord(tokens_[1], "TRIGGER") &&
            (IsWord(tokens_[3], "ACTIVE") || IsWord(tokens_[3], "INACTIVE")) && tokens_[4] == ";";
 }
@@ -345,7 +409,8 @@
     const size_t termLength = terminator_.size();
     const char termFirst = termLength > 0 ? term[0] : '\0';
 
-    // The end of a body depends on the words read so far only, which do not change during the scan.
+    // The end of a body depends only on the words and the statement text read so far, which do not
+    // change during the scan.
     const bool blockEnd = blockFlag_ && BlockEndReached();
 
     // Scanned by state: inside a string or a comment only its end matters; outside them only the
@@ -432,9 +497,12 @@
 
     // Bodies are recognized only while the terminator is ";"; after SET TERM the normal terminator
     // ends them.
-    if (tokens_.size() == 2 && terminator_ == ";" && (IsWord(tokens_[0], "CREATE") || IsWord(tokens_[0], "ALTER")) &&
-        (IsWord(tokens_[1], "PROCEDURE") || IsWord(tokens_[1], "TRIGGER"))) {
-        blockFlag_ = true;
+    if (terminator_ == ";" && OpensBody(tokens_)) blockFlag_ = true;
+    // An external procedure or trigger has no body, so the terminator ends it after all. Inside a
+    // body, where a BEGIN is open, the same two words mean nothing special.
+    if (blockFlag_ && tokens_.size() > 2 && IsWord(tokens_[tokens_.size() - 2], "EXTERNAL") &&
+        IsWord(tokens_.back(), "NAME") && BlocksClosed(statementText_)) {
+        blockFlag_ = false;
     }
     if (blockFlag_) {
         const size_t n = tokens_.size();
@@ -518,7 +586,8 @@
     if (w0 == "CONNECT") return K::stmtCONNECT;
     if (w0 == "CREATE" && (w1 == "DATABASE" || w1 == "SCHEMA")) return n >= 3 ? K::stmtCREATE : K::stmtERR;
     if (w0 == "DROP" && w1 == "DATABASE") return K::stmtDrop;
-    if (w0 == "DECLARE" || w0 == "CREATE" || w0 == "ALTER" || w0 == "GRANT" || w0 == "REVOKE" || w0 == "DROP") {
+    if (w0 == "DECLARE" || w0 == "CREATE" || w0 == "RECREATE" || w0 == "ALTER" || w0 == "GRANT" || w0 == "REVOKE" ||
+        w0 == "DROP") {
         return K::stmtDDL;
     }
     if (w0 == "SET" && w1 == "GENERATOR") return K::stmtDDL;
